In the sick-leave service, every message type is spelled out in three separate 21-line blocks: the early declaration of its descriptor, the descriptor itself, and the `soapType` link. The compiler does not notice when a descriptor is given another type's field table or name, or when `soapType` returns another type's descriptor. Such a slip would show up only as wrong messages to or from the fund. Please have each message type and its namespace mark stated in one place, so that these three cannot disagree. Messages, descriptor contents and callers must stay exactly as they are.

Each message type of this service appears in three parallel blocks. The first is a run of `extern const TypeDescriptor` declarations, the second defines the descriptors with a name, a namespace mark and a field table, and the third specialises `soapType` so that the enum leads to its descriptor. All three blocks have 21 lines and the same order, and only the author's care keeps them in step.

The weak spot is what the compiler accepts. The last member of `TypeDescriptor` is a `std::span<const FieldDescriptor>`, and any of the field tables converts to that. The comment above the definitions admits it: the last value must be the table of the same type, "which the compiler cannot check". The same holds for the name, which is just a `char16_t` string, and for the `soapType` bodies, because every descriptor has the same C++ type.

Take `LnResult` as an example. Today its line reads `LnResultType{u"LnResult", ElnNs, LnResultFields}`. If someone adds a neighbouring type by copying a line and leaves `HospitalBreachInfoFields` in it, the file still builds. `LnResult` has four fields in its enum and `HospitalBreachInfo` has two, so index 3, `nextLnCode`, would then point past the end of the table. The codec would also look for the breach elements where the result elements stand.

The link block can fail in the same way. If `soapType<LnResult>()` returned `HospitalBreachInfoType`, that would also build, and the enum check in `SoapObject` would then compare against the wrong descriptor. Neither slip is in the file now. My aim is that neither can be written.

All three lines for a type are functions of two facts: the enum's name and the namespace mark. The descriptor is always called by the enum's name plus `Type`, the table by the enum's name plus `Fields`, and the text in the descriptor is the enum's name itself. I checked this for all 21 lines, including the awkward ones. `PrParseReestrFileType` gives `PrParseReestrFileTypeType`, and the lower-case `infoRow`, `error` and `row` follow the rule as well.

So I put those two facts in one list, `SICK_LEAVE_TYPES`, and expand it three times: once to declare, once to define and once to link. The entry `APPLY(LnResult, ElnNs)` expands to the same declaration, the same definition with `u"LnResult"`, `ElnNs` and `LnResultFields`, and the same `soapType` body as today. There is no longer a spot where another table's name could be typed for that type.

I would rather use a template than a macro, and I considered one. A template such as `describe<LnResult>(...)` still has to be handed the table and the text, so the pairing would again be made by hand, unless each table carried its enum in its own type. That would mean changing every table, and the text would still be typed separately. Building `LnResultFields` from `LnResult` is token pasting, and only the preprocessor does that.

There are two preprocessor details to get right. The macro parameter must not be called `Type`, because `Type##Type` would paste the argument to itself and give `LnResultLnResult`. I call it `Message`, so `Message##Type` gives `LnResultType`. The other detail is the text: `#Message` makes a narrow literal, while `TypeDescriptor::name` is a `const char16_t *`. A small helper pastes `u` in front of the finished literal, and since the stringising happens in the outer macro, the helper receives `"LnResult"` and yields `u"LnResult"`.

Identity matters more than contents here. The existing comment says that `requestText` and `serialise` compare descriptor addresses. There is still exactly one object per type, and `soapType` still returns a reference to it, so those comparisons behave as before. A type listed twice would define the same variable twice, which stops the build, so the list cannot quietly create a second identity.

The early declarations have to stay, because the tables refer to descriptors that are defined after them. The list therefore goes where the `extern` block is, ahead of the tables, and its first expansion produces those declarations. The definitions are expanded after the tables, and the links inside `Platform::Net`, where the using directive already makes the unnamed namespace's names visible. The per-use macros are undefined right after their expansion, and the list itself after the last one, so nothing leaks further down.

Omissions fail clearly too. A listed type without a table refers to an undeclared `Fields` name at the definition, and a listed name without an enum fails at the `soapType` specialisation. What the list does not cover is the order of entries inside a table. The `static_assert` after a table compares only its length with the last index, so that check by eye remains, and I do not claim otherwise.

Several comments need to follow, because the namespace mark moves out of the descriptor line. The notes on `WSResult`, on `FileOperationsLnUserGetLNDataOut` and on `servAge` and `servMm` explain why some entries carry their own mark by pointing at the type's descriptor. They should point at the list, where a reader will now find the mark. The instruction for adding a type also shrinks to an enum with its `soapType` declaration in the header, a table with its check, and one line in the list.

Callers have nothing to adapt. The sending and fetching code builds requests and passes them to `PrParseReestrFile` and `GetPrivateLNData`, and the operation descriptors still take the addresses of `PrParseReestrFileRequestType` and the other descriptors under unchanged names. The generated definitions hold the same constant values, so the serialised text should be the same character for character.

A test should pin down the link from enum to descriptor. For a few types it can check that `soapType` gives the expected `name`, `ns` and number of `fields`: `u"LnResult"`, `ElnNs` and 4 for `LnResult`, and `u"row"`, `InsNs` and 30 for `row`. Comparing `serialise` output for one request of each operation with fixed text would guard the rest. Most of the gain comes at build time, though, so the main check is simply that the file compiles and the existing message tests still hold.

@@ -2,7 +2,8 @@
  * Describes the sick-leave service's messages as data and offers its two calls on top of
  * ServiceClient. Field tables list the elements of a message type, type descriptors join a table
  * with a name and a namespace mark, and operation descriptors pair a request type with a response
- * type. The codec walks these descriptors to write a request and to read a reply, so there is no
+ * type. SICK_LEAVE_TYPES lists the message types with their marks, and the type descriptors are
+ * made from it. The codec walks the descriptors to write a request and to read a reply, so there is no
  * serialising code per type. GetFileOperationsLnService loads the settings, binds a transport and
  * returns the service, whose methods pass a request and the matching operation to the client.
  */
@@ -19,30 +20,40 @@
 
 namespace {
 
+// The message types of the service, each with its namespace mark. The declaration of a type's
+// descriptor, the descriptor itself and its soapType link are all made from the one line here, so
+// they cannot disagree. Their names are built from the enum's name: LnResult has the descriptor
+// LnResultType, which holds the text u"LnResult" and the table LnResultFields. A table must
+// therefore be named after its enum.
+#define SICK_LEAVE_TYPES(APPLY) \
+    APPLY(GetPrivateLNDataRequest, InsNs) \
+    APPLY(GetPrivateLNDataResponse, InsNs) \
+    APPLY(WSResult, ElnNs) \
+    APPLY(FileOperationsLnUserGetLNDataOut, InsNs) \
+    APPLY(Data, InsNs) \
+    APPLY(OutRowset, InsNs) \
+    APPLY(Info, ElnNs) \
+    APPLY(infoRow, ElnNs) \
+    APPLY(error, ElnNs) \
+    APPLY(PrParseReestrFileRequest, InsNs) \
+    APPLY(PrParseReestrFileType, InsNs) \
+    APPLY(RowsetWrapper, InsNs) \
+    APPLY(Rowset, InsNs) \
+    APPLY(PrParseReestrFileResponse, InsNs) \
+    APPLY(TreatPeriod, ElnNs) \
+    APPLY(TreatFullPeriod, ElnNs) \
+    APPLY(ServFullData, ElnNs) \
+    APPLY(LnResult, ElnNs) \
+    APPLY(HospitalBreachInfo, ElnNs) \
+    APPLY(row, InsNs) \
+    APPLY(ResponseRow, InsNs)
+
 // Declared ahead because the tables below take the addresses of descriptors that are defined only
 // after them, and each descriptor in turn needs its own table. The extern makes these
 // declarations; without it they would be definitions of const objects.
-extern const TypeDescriptor GetPrivateLNDataRequestType;
-extern const TypeDescriptor GetPrivateLNDataResponseType;
-extern const TypeDescriptor WSResultType;
-extern const TypeDescriptor FileOperationsLnUserGetLNDataOutType;
-extern const TypeDescriptor DataType;
-extern const TypeDescriptor OutRowsetType;
-extern const TypeDescriptor InfoType;
-extern const TypeDescriptor infoRowType;
-extern const TypeDescriptor errorType;
-extern const TypeDescriptor PrParseReestrFileRequestType;
-extern const TypeDescriptor PrParseReestrFileTypeType;
-extern const TypeDescriptor RowsetWrapperType;
-extern const TypeDescriptor RowsetType;
-extern const TypeDescriptor PrParseReestrFileResponseType;
-extern const TypeDescriptor TreatPeriodType;
-extern const TypeDescriptor TreatFullPeriodType;
-extern const TypeDescriptor ServFullDataType;
-extern const TypeDescriptor LnResultType;
-extern const TypeDescriptor HospitalBreachInfoType;
-extern const TypeDescriptor rowType;
-extern const TypeDescriptor ResponseRowType;
+#define SICK_LEAVE_DECLARE(Message, ns) extern const TypeDescriptor Message##Type;
+SICK_LEAVE_TYPES(SICK_LEAVE_DECLARE)
+#undef SICK_LEAVE_DECLARE
 
 // The position of an entry is the index by which code addresses the field, so the entries must
 // stand in the same order as the field names of the type.
@@ -59,8 +70,8 @@
     {u"fileOperationsLnUserGetPrivateLNDataOut", K::Object, O::Required, &FileOperationsLnUserGetLNDataOutType},
 };
 static_assert(std::size(GetPrivateLNDataResponseFields) == size_t(GetPrivateLNDataResponse::fileOperationsLnUserGetPrivateLNDataOut) + 1);
-// The info entry carries InsNs itself, because WSResultType is declared with ElnNs and the entry
-// would otherwise have no mark of its own.
+// The info entry carries InsNs itself, because SICK_LEAVE_TYPES marks WSResult with ElnNs and the
+// entry would otherwise have no mark of its own.
 const FieldDescriptor WSResultFields[] = {
     {u"requestId", K::Text, O::Required},
     {u"status", K::Int, O::Optional},
@@ -68,7 +79,7 @@
     {u"info", K::Object, O::Optional, &InfoType, nullptr, nullptr, InsNs},
 };
 static_assert(std::size(WSResultFields) == size_t(WSResult::info) + 1);
-// The first four entries repeat those of WSResult. This type's descriptor is marked InsNs, so
+// The first four entries repeat those of WSResult. SICK_LEAVE_TYPES marks this type with InsNs, so
 // requestId, status and mess name ElnNs explicitly to keep the namespace they have in WSResult;
 // data has no mark and goes with the type.
 const FieldDescriptor FileOperationsLnUserGetLNDataOutFields[] = {
@@ -154,7 +165,7 @@
     {u"treatPeriod", K::Object, O::Required, &TreatPeriodType},
 };
 static_assert(std::size(TreatFullPeriodFields) == size_t(TreatFullPeriod::treatPeriod) + 1);
-// servAge and servMm are marked InsNs although the type's descriptor is marked ElnNs; without the
+// servAge and servMm are marked InsNs although SICK_LEAVE_TYPES marks the type ElnNs; without the
 // marks they would not differ from the other fields.
 const FieldDescriptor ServFullDataFields[] = {
     {u"servRelationCode", K::Text, O::Required},
@@ -293,29 +304,16 @@
 static_assert(std::size(ResponseRowFields) == size_t(ResponseRow::intermittentMethodFlag) + 1);
 
 // Each descriptor is the identity of its type: requestText and serialise compare addresses, so a
-// second descriptor with equal contents would count as another type. The last value must be the
-// table of the same type, which the compiler cannot check.
-const TypeDescriptor GetPrivateLNDataRequestType{u"GetPrivateLNDataRequest", InsNs, GetPrivateLNDataRequestFields};
-const TypeDescriptor GetPrivateLNDataResponseType{u"GetPrivateLNDataResponse", InsNs, GetPrivateLNDataResponseFields};
-const TypeDescriptor WSResultType{u"WSResult", ElnNs, WSResultFields};
-const TypeDescriptor FileOperationsLnUserGetLNDataOutType{u"FileOperationsLnUserGetLNDataOut", InsNs, FileOperationsLnUserGetLNDataOutFields};
-const TypeDescriptor DataType{u"Data", InsNs, DataFields};
-const TypeDescriptor OutRowsetType{u"OutRowset", InsNs, OutRowsetFields};
-const TypeDescriptor InfoType{u"Info", ElnNs, InfoFields};
-const TypeDescriptor infoRowType{u"infoRow", ElnNs, infoRowFields};
-const TypeDescriptor errorType{u"error", ElnNs, errorFields};
-const TypeDescriptor PrParseReestrFileRequestType{u"PrParseReestrFileRequest", InsNs, PrParseReestrFileRequestFields};
-const TypeDescriptor PrParseReestrFileTypeType{u"PrParseReestrFileType", InsNs, PrParseReestrFileTypeFields};
-const TypeDescriptor RowsetWrapperType{u"RowsetWrapper", InsNs, RowsetWrapperFields};
-const TypeDescriptor RowsetType{u"Rowset", InsNs, RowsetFields};
-const TypeDescriptor PrParseReestrFileResponseType{u"PrParseReestrFileResponse", InsNs, PrParseReestrFileResponseFields};
-const TypeDescriptor TreatPeriodType{u"TreatPeriod", ElnNs, TreatPeriodFields};
-const TypeDescriptor TreatFullPeriodType{u"TreatFullPeriod", ElnNs, TreatFullPeriodFields};
-const TypeDescriptor ServFullDataType{u"ServFullData", ElnNs, ServFullDataFields};
-const TypeDescriptor LnResultType{u"LnResult", ElnNs, LnResultFields};
-const TypeDescriptor HospitalBreachInfoType{u"HospitalBreachInfo", ElnNs, HospitalBreachInfoFields};
-const TypeDescriptor rowType{u"row", InsNs, rowFields};
-const TypeDescriptor ResponseRowType{u"ResponseRow", InsNs, ResponseRowFields};
+// second descriptor with equal contents would count as another type. A type listed twice in
+// SICK_LEAVE_TYPES does not compile.
+// The # operator makes a narrow literal, while the descriptor's name is char16_t text; the helper
+// puts the u in front of the finished literal.
+#define SICK_LEAVE_UTF16(literal) u##literal
+#define SICK_LEAVE_DEFINE(Message, ns) \
+    const TypeDescriptor Message##Type{SICK_LEAVE_UTF16(#Message), ns, Message##Fields};
+SICK_LEAVE_TYPES(SICK_LEAVE_DEFINE)
+#undef SICK_LEAVE_DEFINE
+#undef SICK_LEAVE_UTF16
 
 // The operation name starts with a capital, while the request and reply elements start with a
 // small letter. The element names are compared exactly with the reply's payload, so their case
@@ -407,26 +405,11 @@
 // Links the C++ types to their descriptors for the codec's templates. References are returned, not
 // copies, so the address comparison in requestText holds for objects created through soapType. The
 // using directive above makes the descriptors of the unnamed namespace visible here. A new message
-// type needs a declaration, a table with its check, a descriptor and a line here.
-template <> const TypeDescriptor &soapType<GetPrivateLNDataRequest>() { return GetPrivateLNDataRequestType; }
-template <> const TypeDescriptor &soapType<GetPrivateLNDataResponse>() { return GetPrivateLNDataResponseType; }
-template <> const TypeDescriptor &soapType<WSResult>() { return WSResultType; }
-template <> const TypeDescriptor &soapType<FileOperationsLnUserGetLNDataOut>() { return FileOperationsLnUserGetLNDataOutType; }
-template <> const TypeDescriptor &soapType<Data>() { return DataType; }
-template <> const TypeDescriptor &soapType<OutRowset>() { return OutRowsetType; }
-template <> const TypeDescriptor &soapType<Info>() { return InfoType; }
-template <> const TypeDescriptor &soapType<infoRow>() { return infoRowType; }
-template <> const TypeDescriptor &soapType<error>() { return errorType; }
-template <> const TypeDescriptor &soapType<PrParseReestrFileRequest>() { return PrParseReestrFileRequestType; }
-template <> const TypeDescriptor &soapType<PrParseReestrFileType>() { return PrParseReestrFileTypeType; }
-template <> const TypeDescriptor &soapType<RowsetWrapper>() { return RowsetWrapperType; }
-template <> const TypeDescriptor &soapType<Rowset>() { return RowsetType; }
-template <> const TypeDescriptor &soapType<PrParseReestrFileResponse>() { return PrParseReestrFileResponseType; }
-template <> const TypeDescriptor &soapType<TreatPeriod>() { return TreatPeriodType; }
-template <> const TypeDescriptor &soapType<TreatFullPeriod>() { return TreatFullPeriodType; }
-template <> const TypeDescriptor &soapType<ServFullData>() { return ServFullDataType; }
-template <> const TypeDescriptor &soapType<LnResult>() { return LnResultType; }
-template <> const TypeDescriptor &soapType<HospitalBreachInfo>() { return HospitalBreachInfoType; }
-template <> const TypeDescriptor &soapType<row>() { return rowType; }
-template <> const TypeDescriptor &soapType<ResponseRow>() { return ResponseRowType; }
+// type needs its enum and soapType declaration in the header, a table with its check and a line in
+// SICK_LEAVE_TYPES.
+#define SICK_LEAVE_LINK(Message, ns) \
+    template <> const TypeDescriptor &soapType<Message>() { return Message##Type; }
+SICK_LEAVE_TYPES(SICK_LEAVE_LINK)
+#undef SICK_LEAVE_LINK
+#undef SICK_LEAVE_TYPES
 } // namespace Platform::Net
